On the settings page, the proxy host, port, login and password fields look and behave the same whether or not the "use the proxy" switch is on. A user can fill them in with the switch off and get no hint that the switch still has to be set. The four fields should accept typing only while the switch is on, and look inactive together with their captions while it is off. Both clicking the switch and loading the settings should have this effect. Turning the switch on with no host entered should place the cursor in the host field. Text already in the fields must survive switching, and OK must still store it.

The settings page has three picture check boxes, and the third one decides whether the proxy is used. The four proxy fields are created in Build, filled in Show and read back in OKClick, and none of those places connects them to that check box. The switch and the fields are stored side by side, but on screen nothing tells the user that one depends on the other.

The cause is partly in the check box itself. TPicCheckBox::Click flips FState and loads the matching picture, and then it ends. TPictureBox offers a public OnClick callback, but this override never runs it, so a page that set OnClick on one of these boxes would never hear of a click. The page only learns the state when OKClick asks for it, which is too late to guide the user while typing.

So the first step is to have TPicCheckBox::Click run OnClick when one is set, after the flip and after the picture is loaded. The order matters, because the callback reads State() and must see the new value. The other two switches get no callback, so the check for an empty function leaves their clicks as they are. SetState stays silent: a state set by the program is not a click, and Show can bring the fields into line itself.

The second step is one function in the unnamed namespace that takes the switch, the four captions and the four fields and makes them agree. Both the click handler in Build and the loading code in Show call it, so there is a single rule for what off means. I prefer that to a new member of TSettingsPage, because the class declaration would have to change for something that only this file needs. The function reads the state from the box instead of taking a bool, so a caller cannot pass a value that disagrees with the picture.

Hiding the fields while the switch is off would be another way, but it would leave a gap in the middle of the page, since every control has a fixed position. It would also hide a stored host from a user who only wants to check it. Clearing the fields would be worse, because switching the proxy off for a day would cost the user the whole entry. Disabling keeps the text readable and in place.

A TEdit is a frame around a system edit control, and Control() returns the inner one. That is the window that takes the typing, and it is also the one that draws its text as inactive when disabled, so EnableWindow goes to it and not to the frame. The frame would otherwise look the same as before, so its border turns lighter through SetBorderColor. The caption is a TLabel that draws its own text, so it gets a grey colour through SetColor. I do not disable the label window, because nothing in its interface promises a different look for that.

The colours for the usable state are the ones the widgets start with: black for a label and 0xA0A0A0 for the border of a framed control. Build sets neither colour on the proxy captions and fields, so a page with the proxy switched on keeps its present colours. The inactive pair is 0x9A9A9A for the caption and 0xD4D4D4 for the border. They sit together in one small structure, so the two looks are easy to compare and adjust.

Keyboard focus needs care. If the caret is in the port field when the switch goes off, disabling that edit while it has the focus can leave the keyboard attached to a window that no longer accepts input. The function therefore checks GetFocus() against the four inner controls before it disables them, and on a match it moves the focus to the page that holds the switch. If the focus is anywhere else, it is not touched. Loading the settings runs the same check, so a caret left in a field from an earlier visit is covered as well.

In the other direction, a user who has just turned the switch on will most likely want to type a host next. When the host field is empty, the click handler sets the focus there. When a host is already present, the focus stays where it is, since there may be nothing to fill in. This step belongs in the click handler and not in the shared function: opening the page with the proxy on and an empty host should not move the keyboard, because the user has not asked for anything yet.

Take stored settings with UseProxy false, the host "gateway" and the port "3128". Under the present lines, Show fills the fields, sets the box to 0 and leaves all four edits enabled with black captions. With the new lines the same texts appear, but the four inner edits are disabled, the captions are 0x9A9A9A and the borders 0xD4D4D4. One click on the switch takes the state from 0 to 1, all four edits become usable, and the focus does not move, because the host text is not empty.

Now take UseProxy false with an empty host. At present a click on the switch only changes the picture, and the user still has to click into the host field. With the new lines the click enables the fields and places the caret in the host field. A second click brings the state back to 0; the caret is then in a field about to be disabled, so the focus goes to the page first. Anything typed in between stays in the field.

OKClick keeps storing the texts regardless of the switch. Text() reads a disabled control just as well as an enabled one, so a user who turns the proxy off and presses OK keeps the host for next time. I extend the comment there to say so, because somebody who sees disabled fields could easily assume that their contents should be skipped. Show without init returns before the settings are loaded, so the switch and the fields both keep their earlier state and still agree.

The index of the proxy switch would now be needed in Build, Show and OKClick, and the position of the first proxy caption in each place that passes the captions along. Bare 2s and 3s scattered over those functions would be easy to get wrong, so they become named constants. The caption loop in Build uses the same constant, which ties the labels it creates to the labels that are greyed later.

A test should load settings with the proxy off and check IsWindowEnabled on the four inner edits, then send BM_CLICK to the switch and check them again. It should confirm that the texts are the same after switching on and off, and that OK with the switch off still stores the host. Two focus cases deserve their own checks: an empty host receives the focus after a click, and a focused field gives it up when the switch goes off. Tests that set a field's text by message probably keep working while it is disabled, since disabling blocks mouse and keyboard input and not WM_SETTEXT.

@@ -38,11 +38,57 @@
   // After the flip, the picture shows the new state, in hover look if the pointer is still over
   // the box.
   ShowState(MouseInside() ? L"_A" : L"_NA");
+  // Run last, so that a page whose other controls depend on this box reads the new state.
+  if (OnClick) OnClick();
 }
 
 namespace {
 // Short form for texts from the TMainForm section, which this page uses throughout.
 std::wstring T(const wchar_t* id) { return lang::Text(L"TMainForm", id); }
+
+// Places in the page's arrays: the proxy switch among the check boxes, the number of proxy
+// fields (host, port, login, password) and the first of their captions among the labels.
+constexpr int kProxySwitch = 2;
+constexpr int kProxyFieldCount = 4;
+constexpr int kFirstProxyLabel = 3;
+
+// How a field and its caption look. The usable look has the colours the widgets start with.
+struct TFieldLook {
+  COLORREF Caption;
+  COLORREF Border;
+};
+constexpr TFieldLook kUsableLook = {Rgb(0x000000), Rgb(0xA0A0A0)};
+constexpr TFieldLook kInactiveLook = {Rgb(0x9A9A9A), Rgb(0xD4D4D4)};
+
+void SetFieldUsable(TLabel& caption, TEdit& field, bool usable) {
+  const TFieldLook& look = usable ? kUsableLook : kInactiveLook;
+  caption.SetColor(look.Caption);
+  field.SetBorderColor(look.Border);
+  // The inner edit takes the typing and draws the text, so it is the window to disable. Its
+  // text stays.
+  EnableWindow(field.Control(), usable);
+}
+
+// Moves the keyboard to the page when one of the fields has it: a disabled edit must not keep
+// the focus. Any other focus is left alone.
+void TakeFocusFrom(const TEdit (&fields)[kProxyFieldCount], HWND page) {
+  const HWND focus = GetFocus();
+  if (!focus) return;
+  for (const TEdit& field : fields) {
+    if (field.Control() == focus) {
+      SetFocus(page);
+      return;
+    }
+  }
+}
+
+// Makes the proxy fields usable while the switch is on and inactive while it is off.
+// captions: the first of the four proxy captions, in the order of the fields.
+void FollowProxySwitch(const TPicCheckBox& proxySwitch, TLabel* captions, TEdit (&fields)[kProxyFieldCount]) {
+  const bool on = proxySwitch.State() == 1;
+  if (!on) TakeFocusFrom(fields, GetParent(proxySwitch.Hwnd()));
+  for (int i = 0; i < kProxyFieldCount; ++i) SetFieldUsable(captions[i], fields[i], on);
+}
 }  // namespace
 
 void TSettingsPage::Build(TPanel& page) {
@@ -63,8 +109,9 @@
   } fields[4] = {{10, 140, 156, 219, 184}, {380, 80, 464, 70, 184}, {10, 193, 207, 102, 224}, {314, 115, 432, 102, 224}};
   for (int i = 0; i < 4; ++i) {
     // FLabels 3..6 follow the three switch labels, in the order of ApplyTexts' kSettings.
-    FLabels[3 + i].Create(p, fields[i].LabelX, fields[i].Y, fields[i].LabelW, 18, L"");
-    FLabels[3 + i].SetAlign(TAlign::Right);
+    TLabel& caption = FLabels[kFirstProxyLabel + i];
+    caption.Create(p, fields[i].LabelX, fields[i].Y, fields[i].LabelW, 18, L"");
+    caption.SetAlign(TAlign::Right);
     FProxyEdits[i].Create(p, fields[i].FieldX, fields[i].Y - 2, fields[i].FieldW, 21);
     TFontSpec f;
     f.Pixels = 13;
@@ -73,6 +120,13 @@
   }
   // The password is never shown in clear.
   SendMessageW(FProxyEdits[3].Control(), EM_SETPASSWORDCHAR, L'*', 0);
+  FCheckBoxes[kProxySwitch].OnClick = [this] {
+    const TPicCheckBox& proxySwitch = FCheckBoxes[kProxySwitch];
+    FollowProxySwitch(proxySwitch, FLabels + kFirstProxyLabel, FProxyEdits);
+    // Only for a click: a proxy just turned on without a host needs one typed next. Loading the
+    // settings never moves the keyboard into a field.
+    if (proxySwitch.State() == 1 && FProxyEdits[0].Text().empty()) SetFocus(FProxyEdits[0].Control());
+  };
 
   FLabelHidden.Create(p, 65, 268, 600, 18, L"");
   TFontSpec bold;
@@ -113,7 +167,9 @@
   for (int i = 0; i < 4; ++i) FProxyEdits[i].SetText(*values[i]);
   FCheckBoxes[0].SetState(s.AutoRun ? 1 : 0);
   FCheckBoxes[1].SetState(s.CloseToTray ? 1 : 0);
-  FCheckBoxes[2].SetState(s.UseProxy ? 1 : 0);
+  FCheckBoxes[kProxySwitch].SetState(s.UseProxy ? 1 : 0);
+  // SetState does not run OnClick, so the fields are brought into line with the switch here.
+  FollowProxySwitch(FCheckBoxes[kProxySwitch], FLabels + kFirstProxyLabel, FProxyEdits);
 }
 
 void TSettingsPage::ApplyTexts() {
@@ -136,8 +192,9 @@
   TSettings& s = FHost.Settings();
   s.AutoRun = FCheckBoxes[0].State() == 1;
   s.CloseToTray = FCheckBoxes[1].State() == 1;
-  s.UseProxy = FCheckBoxes[2].State() == 1;
-  // As typed: the proxy reader decides what it can use.
+  s.UseProxy = FCheckBoxes[kProxySwitch].State() == 1;
+  // As typed: the proxy reader decides what it can use. Inactive fields are stored too, so a
+  // proxy that is only switched off keeps its entry for the next time.
   s.ProxyHost = FProxyEdits[0].Text();
   s.ProxyPort = FProxyEdits[1].Text();
   s.ProxyLogin = FProxyEdits[2].Text();
